The two texture benchmarks spell out the same steps separately: they read the width and height, get the PNG, run the timed loop and report the pixel rate. They differ only in the work being timed, so a change to the shared steps has to be made twice, and the figures stop being comparable if one copy is missed. The test picture's channels and the square sizes in the benchmark list are also written out repetitively. Please remove this repetition. Benchmark names, sizes, units, the Mpixel/s counter and the generated pixels must stay as they are.

png_decode and load_texture are the same function around different work. Each casts state.range(0) and state.range(1) to std::uint32_t, passes them to make_png, loops over state, and ends by calling set_counters with the same two numbers. Only the loop body differs: one decodes into a fresh DecodedImage, and the other calls load_texture_file and then glFinish. The two results are meant to be read side by side, because the second time includes the upload. That comparison only holds while both copies prepare the picture and count pixels in the same way, and nothing in the present code enforces it.

set_counters already shares the last of those steps, but it takes the width and height as arguments, so each benchmark still has to extract them itself. I therefore widen that function to cover the whole run: run_on_picture reads the two arguments, calls make_png, runs the loop and sets the counter. The caller supplies only the work as a callable that takes the path. The expression for the counter stays unchanged, including kIsIterationInvariantRate.

A smaller alternative is a helper that returns the width, height and path, leaving the loop and the counter call in each benchmark. That would still leave two loops and two closing calls to keep in step, so it solves only half of the problem. Merging the two into one benchmark with a mode argument would go too far the other way, since it would change the reported names and arguments. I keep png_decode and load_texture as separate functions with their present names and signatures, so their registration needs no change.

The boundary of the timing matters most here. make_png must run before the loop, as it does today, or the cost of building the picture would end up in the figures. In png_decode, the DecodedImage is constructed and destroyed inside each iteration, so the release of its pixels is part of the measured time. Declaring it inside the lambda body keeps that lifetime. DoNotOptimize still wraps the decoder's result, and glFinish still follows every load, so the upload still counts.

I make the callable a template parameter rather than a std::function. The compiler then knows the exact lambda type and can inline the call, whereas std::function would add an indirect call to every iteration for no benefit. Against a PNG decode either cost is probably negligible, but a benchmark should not carry overhead it can easily avoid. The lambdas capture nothing, because the path is all they need.

The pixel loop has the same kind of repetition on a smaller scale: four push_back calls, each with its own cast, and the channel formulas buried inside them. I name the values red, green, blue and alpha as std::uint32_t and narrow them in one place. The arithmetic is already unsigned 32-bit where x, y, width, height or noise take part, so the intermediate results do not change. The push order must remain red, green, blue, alpha, because encode_rgba_png expects RGBA bytes.

As an example, take the pixel at x = 768, y = 100 in a 1024 x 1024 picture. Red is 255 * 768 / 1024, which is 191, and green is 255 * 100 / 1024, which is 24. Since 100 % 64 is 36, the row lies outside the noisy band and blue is 128. Alpha is 255 * 256 / 1024, which truncates to 63 and doubles to 126. The present lines push 191, 24, 128, 126, and the new ones push the same four bytes. In a row inside the band, blue is still the top byte of noise, which always fits in eight bits.

In image_sizes, four of the five entries are squares that state their side twice. A loop over 64, 256, 512 and 1024 states each side once, and the 2048 x 1024 entry follows on its own, together with the millisecond unit. The order in which Args is called is therefore the same, and so is the order of the output. For that last entry, each iteration still counts 2048 * 1024 * 1e-6, or 2.097152 megapixels, both before and after the change. The unit applies to the benchmark as a whole, so setting it after the final Args call has the same effect as it does today.

This program prints figures and makes no assertions, so there is no test to extend. What I would check is that it still lists ten runs, five sizes for each of the two names, with milliseconds and an Mpixel/s column. Comparing a generated PNG byte for byte with one from the present code would confirm the pixel loop. The timings themselves vary from run to run, so they can show a gross mistake, such as make_png slipping into the loop, but not exact equality.

@@ -24,47 +24,48 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const bool band = y % 64 < 16;
-            rgba.push_back(static_cast<std::uint8_t>(255 * x / width));
-            rgba.push_back(static_cast<std::uint8_t>(255 * y / height));
-            rgba.push_back(band ? static_cast<std::uint8_t>(noise >> 24) : 128);
-            rgba.push_back(static_cast<std::uint8_t>(x < width / 2 ? 255 : 255 * (width - x) / width * 2));
+            const std::uint32_t red = 255 * x / width;
+            const std::uint32_t green = 255 * y / height;
+            const std::uint32_t blue = band ? noise >> 24 : 128;
+            const std::uint32_t alpha = x < width / 2 ? 255 : 255 * (width - x) / width * 2;
+            for (const std::uint32_t channel : {red, green, blue, alpha})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
         }
     }
     write_bytes(path, encode_rgba_png(width, height, rgba));
     return path;
 }
 
-void set_counters(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+// Times work(path) on the picture whose width and height are the benchmark's two arguments, and
+// reports the pixel rate. The picture is ready before the timing starts.
+template <class Work>
+void run_on_picture(benchmark::State& state, Work work) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const std::string path = make_png(width, height);
+    for (auto _ : state) work(path.c_str());
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void png_decode(benchmark::State& state) {
-    const auto width = static_cast<std::uint32_t>(state.range(0));
-    const auto height = static_cast<std::uint32_t>(state.range(1));
-    const std::string path = make_png(width, height);
-    for (auto _ : state) {
+    run_on_picture(state, [](const char* path) {
         DecodedImage image;
-        benchmark::DoNotOptimize(png_decode_bgra_premultiplied(path.c_str(), true, image));
-    }
-    set_counters(state, width, height);
+        benchmark::DoNotOptimize(png_decode_bgra_premultiplied(path, true, image));
+    });
 }
 
 // What the loader spends on one row of its table; glFinish makes the upload count.
 void load_texture(benchmark::State& state) {
-    const auto width = static_cast<std::uint32_t>(state.range(0));
-    const auto height = static_cast<std::uint32_t>(state.range(1));
-    const std::string path = make_png(width, height);
-    for (auto _ : state) {
-        load_texture_file(path.c_str(), 1, true);
+    run_on_picture(state, [](const char* path) {
+        load_texture_file(path, 1, true);
         glFinish();
-    }
-    set_counters(state, width, height);
+    });
 }
 
 void image_sizes(benchmark::internal::Benchmark* b) {
-    b->Args({64, 64})->Args({256, 256})->Args({512, 512})->Args({1024, 1024})->Args({2048, 1024})->Unit(
-        benchmark::kMillisecond);
+    for (const int side : {64, 256, 512, 1024}) b->Args({side, side});
+    b->Args({2048, 1024})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(png_decode)->Apply(image_sizes);
